When `decodeRunLength` returns false, the packets ahead of the bad one have already been written to the caller's buffer, so a damaged input leaves a mix of old and new bytes. `decodeRunLengthPlanes` does the same for single-byte tiles, but leaves multi-byte tiles alone. Please make a refused decode leave the caller's buffer exactly as it was, in both functions and for every tile size, so that a caller can keep showing what it had. A refused tile should not cost a plane buffer either. Which inputs are accepted, and the bytes they decode to, must stay the same.

`decodeRunLength` checks and writes in a single loop. Each turn reads a control byte, compares the packet with what is left of the input and of `data`, and then calls `memcpy` or `memset` at once. The checks protect the bounds well, but they only look at the current packet. By the time a bad packet is found, the good packets ahead of it are already in `data`, and `return false` cannot take them back.

`decodeRunLengthPlanes` behaves in two ways because of this. When the sample size `n` is 1, it passes `tile` straight to `decodeRunLength`, so a failure leaves a partly overwritten tile. When `n` is larger, the packets go into the temporary `planes` vector, and `fromPlanes` runs only after success, so a failure leaves `tile` alone. The caller gets a different result on failure depending on the tile's size, and nothing in the boolean answer tells the two apart.

A small case shows it. Take a four-byte `data` holding 9 9 9 9 and the coded bytes 2 7 253 1 2 3, where 253 reads as -3. The repeat packet writes 7 7, then the literal of three bytes is refused because only two bytes of `data` are left. Today the call returns false and `data` holds 7 7 9 9. With the packets checked beforehand, the same call returns false and `data` still holds 9 9 9 9. For the valid input 2 7 254 1 2, both forms return true and leave 7 7 1 2.

The direct cure is to learn whether the whole packet sequence fits before writing any of it. That is cheap, because a packet's length is known from its control byte: the check can step over literal bytes without reading them. I put this in a helper, `packetsFill`, which takes the coded bytes and the wanted size and only answers yes or no. The writing loop becomes a second helper, `expandPackets`, and `decodeRunLength` calls one after the other.

The code itself suggests another way, which is to decode into a temporary vector in the single-byte case as well and copy it over on success. It would give the same guarantee, but it adds an allocation and a copy of the full size to every good decode, and it still does the work of expanding a damaged tile before throwing it away. A second pass over the control bytes costs less than that for data with long packets, and it needs no memory.

`packetsFill` has to accept exactly what the present loop accepts. A control byte of 0 is an empty literal, so it takes one input byte, describes nothing and the walk goes on. A control byte of 128 reads as -128 and is a literal of 128 bytes, which the decoder takes today even though the encoder's packets stop at `kMaxPacket`, so I add no check against that constant. A repeat packet needs one stored byte, and testing that 1 is not more than the remaining input is the same as the present `in >= inEnd` test. The walk stops as soon as the wanted size is reached, so bytes after the last needed packet are still ignored, and an empty `data` succeeds without reading any input.

Once the packets have been accepted, the checks inside the writing loop can never fire, because both loops step through the same control bytes in the same order. I drop them there rather than keep two copies of the rules. This does depend on `coded` and `data` not overlapping, since writing could otherwise change control bytes that were already checked. The present `memcpy` already demands that its source and destination be separate, so I only state the requirement in the comment on `expandPackets`.

In `decodeRunLengthPlanes` the check moves to the top, ahead of the choice between single-byte and multi-byte tiles. Both paths then share one failure rule, and a damaged terrain or colour tile is refused before `planes` is allocated. After that the function calls `expandPackets` directly, because going through `decodeRunLength` would check the same packets twice. The `planes` buffer and `fromPlanes` stay for good tiles: writing interleaved bytes directly would need a different loop, and this guarantee does not call for it.

The signatures and the boolean results do not change, so `TileFile` can go on turning false into `kTileReadError`. The only difference a caller can notice is that its buffer is intact after a failure. The comment at the top of the file says that `decodeRunLength` fills the plane buffer, which stops being true, so it has to name `expandPackets` and mention the check.

A test should fill a buffer with a known value, decode a sequence whose first packet is good and whose second runs past the end, and expect false with every byte unchanged. A second case should end the input early after a good packet, for example 3 5 for four bytes. The same pair is worth running through `decodeRunLengthPlanes` with a single-byte size and with a terrain-sized tile, next to a valid round trip for each.

@@ -1,8 +1,10 @@
 /*
  * Implements the packet codec and its byte-plane wrapper: multi-byte tiles are split into planes
- * by toPlanes and coded by encodeRunLength, and on reading decodeRunLength fills a temporary plane
+ * by toPlanes and coded by encodeRunLength, and on reading expandPackets fills a temporary plane
  * buffer that fromPlanes interleaves back into the tile. Tiles whose size is not a whole number of
- * samples are coded as single bytes.
+ * samples are coded as single bytes. Decoding first checks with packetsFill that the packets
+ * describe the whole tile, so a damaged one is refused before any byte of the caller's buffer is
+ * written.
  */
 #include "globe/terrain/tile_codec.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr size_t kMaxPacket = 127;
+
+// True when the packets of coded describe size bytes and none of them runs past that end or past
+// the input. Bytes after the packet that completes the size are ignored.
+bool packetsFill(std::span<const uint8_t> coded, size_t size) {
+    size_t in = 0, out = 0;
+    while (out < size) {
+        if (in >= coded.size()) return false;
+        int n = int8_t(coded[in++]);
+        // A literal stores all of its bytes, a repeat packet only the one it repeats.
+        size_t len = size_t(n > 0 ? n : -n);
+        size_t stored = n > 0 ? 1 : len;
+        if (stored > coded.size() - in || len > size - out) return false;
+        in += stored;
+        out += len;
+    }
+    return true;
+}
 
 // Splits interleaved samples into planes, or joins them back.
 void toPlanes(std::span<const uint8_t> in, uint8_t* out, int n) {
@@ -74,27 +93,31 @@
     }
 }
 
-bool decodeRunLength(std::span<const uint8_t> coded, std::span<uint8_t> data) {
+namespace {
+// Writes the packets of coded to data. packetsFill must have accepted them for data.size(), and
+// the two spans must not overlap, so no limit is checked again here.
+void expandPackets(std::span<const uint8_t> coded, std::span<uint8_t> data) {
     size_t in = 0, out = 0;
-    const size_t inEnd = coded.size(), outEnd = data.size();
-    while (out < outEnd) {
-        if (in >= inEnd) return false;
+    while (out < data.size()) {
         // A zero control byte is a literal of length 0 and only moves past itself.
         int n = int8_t(coded[in++]);
         if (n <= 0) {
             size_t len = size_t(-n);
-            // Both limits are checked before memcpy, so a bad packet fails instead of reading past
-            // the input or writing past data.
-            if (len > inEnd - in || len > outEnd - out) return false;
             std::memcpy(data.data() + out, coded.data() + in, len);
             in += len;
             out += len;
         } else {
-            if (in >= inEnd || size_t(n) > outEnd - out) return false;
             std::memset(data.data() + out, coded[in++], size_t(n));
             out += size_t(n);
         }
     }
+}
+}  // namespace
+
+bool decodeRunLength(std::span<const uint8_t> coded, std::span<uint8_t> data) {
+    // A bad packet anywhere fails here, while data still holds what the caller had in it.
+    if (!packetsFill(coded, data.size())) return false;
+    expandPackets(coded, data);
     return true;
 }
 
@@ -110,10 +133,15 @@
 }
 
 bool decodeRunLengthPlanes(std::span<const uint8_t> coded, std::span<uint8_t> tile) {
+    // Checked before the plane buffer is made, so a damaged tile costs no allocation.
+    if (!packetsFill(coded, tile.size())) return false;
     int n = tileSampleBytes(tile.size());
-    if (n == 1) return decodeRunLength(coded, tile);
+    if (n == 1) {
+        expandPackets(coded, tile);
+        return true;
+    }
     std::vector<uint8_t> planes(tile.size());
-    if (!decodeRunLength(coded, planes)) return false;
+    expandPackets(coded, planes);
     fromPlanes(planes.data(), tile, n);
     return true;
 }
